push_app pushes for SECONDS and then stops in an orderly way, but pressing Ctrl-C or sending SIGTERM during a long push kills the process on the spot: stopPush is not called and nothing says how long it ran. Once the pusher is set up, either signal should end the run early through the normal stop, report how much was pushed and exit with a new code 5. A signal noticed before the push begins should skip the push. Repeating the signal should still kill at once, and a signal ignored at launch should stay ignored. Uninterrupted runs keep their output and codes.

The heart of this application is the line that waits out the push: PumpUntil is given a predicate that always answers false, so the deadline of seconds * 1000 milliseconds is the only way that wait ends. No signal disposition is set in the code around it, so SIGINT and SIGTERM probably still have their default action, which terminates the process. The call to stopPush right after the wait is then not reached.

For the default of 2 seconds this hardly matters. SECONDS is free, however, and someone trying the library against a real server will ask for several minutes and then press Ctrl-C once they have seen enough. The server then sees a connection that breaks instead of a stream that ends, and the terminal shows nothing about the length of the push. An example that demonstrates start and stop should also show how to stop on request.

PumpUntil already has the right shape for this. It evaluates done at the top of its loop and tells its caller whether the condition or the deadline ended the wait. I only have to give the push wait a condition that can become true. The return value then says whether the run was interrupted, so no second flag is needed in main.

The handler itself must do very little, because it can run on any thread and at any point, including inside the engine. Calling stopPush from it is out of the question, since that call surely takes locks and allocates. Storing the signal number in a std::atomic<int> is safe provided the atomic is lock-free, and a static_assert states that requirement. The file already uses atomics for the delegate's flags, so this fits its style.

The handler also puts the default action back for the signal it has just received. The orderly stop has waits of its own, 5000 ms for the push_stopped flag for example, and a user who loses patience must still be able to get out. With the default action restored, a second Ctrl-C kills the process exactly as the first one does today. The two signals are independent in this respect: a SIGTERM after a SIGINT is merely noted, and the message then names SIGTERM.

A signal that is ignored at launch needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so I can restore SIG_IGN when that is what it reports. I prefer std::signal to sigaction here because it needs only the standard header csignal and its return value already covers this case.

The handlers go in after the delegates are set and before the view is created. Until then there is no preview and no push to wind down, so the default action is good enough for usage errors and for creating the pusher. From that point a signal is remembered and acted on at two places. The first is between the preview and startPushWithURL: if a signal has been noted there, starting a push would be pointless, so the application says so and leaves through finish(5).

The second place is the push wait. I leave the wait for push_started as it is, so a signal that arrives while the connection is being made does not cut it short. The alternative is to call stopPush on a push that has not reported its start, and then onPushStoped might not come, so I would risk a 5000 ms wait and a misleading code 4. Letting the start finish costs at most the existing 5000 ms limit of that wait. The push wait then finds its condition true on the first check, and the push stops straight away. If the push never starts, the result remains finish(2), which is the more useful answer.

Take push_app URL 60 with Ctrl-C after 12 seconds. Under the present lines the process dies of SIGINT, a shell reports status 130, and stopPush is not called. Under the new lines the wait returns true, stopPush runs, the application waits for push_stopped, and it prints "push_app: SIGINT after 12.0 of 60 s to URL" before it exits with 5. Take push_app URL 2 left alone: the wait returns false after 2 seconds, and the line "push_app: pushed 2 s to URL" and code 0 are the same as today.

I choose a separate code rather than 0 because a script that asked for 60 seconds should be able to tell that it got fewer. A failed stop still gives 4, even after an interrupt, because that check comes first. A signal that lands after the wait has run its full time does not change the result either, since the return value of PumpUntil is already fixed and the whole time was pushed. The elapsed time is taken before stopPush, so the time spent stopping does not count as pushed. The header comment lists the exit codes and has to gain both the signals and code 5.

A test should start a push of, say, 30 seconds against a local server, send SIGTERM once the stream is up, and expect code 5, the SIGTERM line and an orderly end of the stream. A second case should start the program with SIGINT ignored, send SIGINT during a short push, and expect the ordinary line and code 0. The existing uninterrupted run should pass unchanged. How quickly a signal is noticed depends on the slice for which PumpUntil serves the queue, which is probably short, so a test should allow some slack there.

@@ -4,10 +4,14 @@
 //   push_app URL [SECONDS]
 //
 // Prints first what its main sees of LP_NUM_THREADS.
+// Once the pusher is set up, SIGINT (Ctrl-C) or SIGTERM ends the run early
+// with an orderly stop; the same signal again ends the process at once. A
+// signal ignored at launch stays ignored.
 // Exit codes: 0 pushed, 1 usage, 2 the push did not start, 3 setup failed,
-// 4 the push did not stop.
+// 4 the push did not stop, 5 interrupted before SECONDS were over.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +45,31 @@
   std::atomic<bool> preview_started{false}, preview_stopped{false};
   std::atomic<bool> push_started{false}, push_stopped{false};
 };
+
+// The signal that asked for an early stop; 0 while there is none. Written by
+// the signal handler, on whichever thread it runs.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: main does the stopping. The default action comes
+// back, so that the same signal again ends a stop that takes too long.
+void NoteStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored at launch (a background job's SIGINT) stays so.
+void CatchStopSignals() {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, NoteStopSignal) == SIG_IGN)
+      std::signal(signal_number, SIG_IGN);
+  }
+}
+
+bool StopRequested() { return g_stop_signal != 0; }
+
+// For the messages, once a stop is requested.
+const char* StopSignalName() { return g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Serves the main queue on this thread until `done` or `ms` pass.
 bool PumpUntil(const std::function<bool()>& done, int64_t ms) {
@@ -79,6 +108,8 @@
   auto delegate = std::make_shared<Delegate>();
   pusher->setInfoDelegate(delegate);
   pusher->setErrorDelegate(delegate);
+  // From here on there is something to take down in order.
+  CatchStopSignals();
 
   const plat::Size size = config->getPushResolution();
   auto view = plat::View::Create(plat::Rect{0, 0, size.width, size.height});
@@ -91,12 +122,25 @@
   if (pusher->startPreview(view) != 0 ||
       !PumpUntil([&] { return delegate->preview_started.load(); }, 5000))
     return finish(3);
+  if (StopRequested()) {
+    std::printf("push_app: %s before the push\n", StopSignalName());
+    return finish(5);
+  }
+  // A signal during the start does not cut it short: the push is stopped as
+  // soon as it has started.
   if (pusher->startPushWithURL(url) != 0 ||
       !PumpUntil([&] { return delegate->push_started.load(); }, 5000))
     return finish(2);
-  PumpUntil([] { return false; }, seconds * 1000);
+  const auto push_start = std::chrono::steady_clock::now();
+  const bool interrupted = PumpUntil(StopRequested, seconds * 1000);
+  const std::chrono::duration<double> pushed = std::chrono::steady_clock::now() - push_start;
   if (pusher->stopPush() != 0 || !PumpUntil([&] { return delegate->push_stopped.load(); }, 5000))
     return finish(4);
+  if (interrupted) {
+    std::printf("push_app: %s after %.1f of %d s to %s\n", StopSignalName(), pushed.count(),
+                seconds, url.c_str());
+    return finish(5);
+  }
   std::printf("push_app: pushed %d s to %s\n", seconds, url.c_str());
   return finish(0);
 }
